A category's parent is set when it is added and cannot be corrected later. `add_category` accepts a parent that is unknown or deleted, and deleting a category leaves its subcategories under a parent that is gone, so the tree falls apart.

We need a `move_category` operation (`category_id`, `parent_id`, null for the top level; right `products_edit`) that returns false for an unknown or deleted category and refuses loops. Adding and moving should refuse a parent that is not live, and treat blank, 0 or unreadable parents as none. Deleting should move live subcategories up to the nearest level: the deleted category's live parent, otherwise the top.

The categories table carries a `parent_id`, so categories form a tree, but this code hardly looks after that tree. The opening comment names the operations: the active list, adding, renaming and deleting. Of these, `add_category` is the one that writes `parent_id`, and it does so once, in its INSERT. A category that is placed under the wrong parent therefore stays there, unless somebody deletes it and creates it again, which gives it a new id that its products do not name.

Adding has a gap of its own. The INSERT binds `category.parent_id` exactly as the request gave it. A parent that was deleted a minute ago is stored like a live one, because deleting only clears `is_active` and the row still exists. An id that never existed is handed to SQLite as well. Whether a foreign key stops it there depends on the schema and the connection settings, which I still have to check, but even a foreign key would accept a parent whose flag is cleared.

Deleting causes the same damage from the other side. `delete_category` runs one UPDATE that sets `is_active = 0` for the given id, and then it commits. Nothing in that step touches the rows whose `parent_id` is the deleted id. Those subcategories stay live and point at a category that the rest of the code treats as missing. A screen that builds a tree from live rows probably cannot place them anywhere.

These three problems belong together. A move operation on its own would let users repair the tree, while adding and deleting would go on breaking it. So I want one rule for the whole file: whatever an add or a move stores in `parent_id` is either NULL or the id of a live category, and a delete passes the live subcategories on to a place that satisfies the same rule.

For reading the requested parent I use `json_id`, which counts null, an empty string, 0 and unreadable text as no id. That suits callers that send 0 or an empty string for "no parent". Today such a value goes into the INSERT as it stands; with `live_parent` it becomes NULL, so the new category sits at the top level. If an id does remain, `live_parent` looks for a live row with that id and throws a `UserError` with the code `category_parent_missing` when there is none. Callers match on the code, so it has to be distinct and stable.

The lookup "name of a live category, or nothing" already stands in `delete_category`. The move needs it for the same two purposes, namely to detect a missing id and to put the name into an error message, and the parent check needs it for the first one. I therefore give the query a function, `live_category_name`, and let all three use it. The SQL text and the bound id are the same as before, so the delete still returns false in the same cases.

The hard part of a move is the loop. If a category is placed under itself or under one of its descendants, the whole branch is cut off from the top level, and code that walks upwards may never end. Comparing the two ids would catch only the direct case. I walk from the new parent upwards with a recursive query and refuse the move with `category_parent_loop` when the walk meets the category itself. The walk starts with the new parent, so placing a category under itself is covered without a separate test. I use UNION rather than UNION ALL because UNION drops ids that have already been seen, so the query ends even if the stored data already contains a loop.

The checks and the UPDATE have to share one transaction. Suppose two clients move A under B and B under A at the same moment. If both check first and write afterwards, both checks pass and the two writes together form a loop. `WriteTransaction` begins with BEGIN IMMEDIATE when no transaction is open, so opening it before the first query makes the second move wait and then see the result of the first. `delete_category` opens its transaction before its checks for a similar reason. The parent lookup in `add_category` also runs after the transaction is opened, so the parent cannot be deleted between the check and the INSERT.

For deleting, I considered refusing while live subcategories exist, in the way that a category with active products is refused. That would turn calls that succeed today into errors, and it would force users to empty a branch by hand. Moving the subcategories up one level keeps the delete successful and keeps the rest of the branch together. The new parent is the deleted category's own parent if that parent is live, and otherwise NULL, because the subquery then finds no row. The second UPDATE runs after the flag is cleared and before `tx.commit()`, so both changes are stored or neither is. Deleted subcategories are left alone.

Take three live categories: Drinks with id 1 at the top level, Hot with id 2 and `parent_id` 1, and Tea with id 3 and `parent_id` 2. No active product uses Hot, and the user deletes it. Under the present lines row 2 gets `is_active = 0` and row 3 keeps `parent_id` 2, so Tea hangs below a deleted category. Under the new lines row 3 gets `parent_id` 1, and Tea appears directly below Drinks. Had Hot been at the top level, Tea would get NULL.

With the same three rows before the delete, a call of `move_category` with `category_id` 1 and `parent_id` 3 walks through 3, 2 and 1, meets 1 and is refused. With `category_id` 3 and `parent_id` 1 the walk sees just 1, so Tea moves below Drinks and the answer is true. An `add_category` with `parent_id` 99, where no such row exists, binds 99 in the INSERT today; under the new lines it throws `category_parent_missing` before anything is inserted.

In `CategoryMove` the parent is a required parameter, unlike in `NewCategory`, where it may be left out. Leaving it out of an add has an obvious meaning, but a move without a destination is more likely a mistake, and silently sending the category to the top level would hide that mistake. An explicit null asks for the top level. The move requires `products_edit`, since it changes an existing category and not a product's stock or price. It leaves `sort_order` alone, because the UPDATE sets `parent_id` and no other column.

Tests should pin down the rule from each side. An add with a live parent stores that id, one with 0 or an empty string stores NULL, and one with a deleted parent throws `category_parent_missing` and leaves no new row. A move returns false for an unknown id, accepts null, and refuses the category itself, a child and a grandchild with `category_parent_loop`, with `parent_id` unchanged afterwards. A delete should be checked with a live parent above, with no parent, and with a parent that is already deleted, and the refusal for active products must leave the subcategories where they are.

@@ -1,4 +1,9 @@
-// Product categories: the active list, adding, renaming and deleting one that no product uses.
+// Product categories: the active list, adding, renaming, moving within the tree and deleting one that
+// no product uses.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "store/catalog/catalog_registration.hpp"
@@ -15,13 +20,56 @@
 // Reads and changes product categories through operations placed in the registry, whose handlers
 // receive a database and a filled request struct. The changes run inside a WriteTransaction and
 // count once commit() is reached; leaving earlier, by return or by throw, stores nothing. A
-// category is live while is_active is 1, and the reads, the rename and the delete look at live
-// rows alone, so a deleted category behaves like a missing one. A rename trims the given name and
-// refuses it when nothing is left.
+// category is live while is_active is 1, and the reads, the rename, the move and the delete look at
+// live rows alone, so a deleted category behaves like a missing one. parent_id names the category
+// above, or is NULL at the top level: an add or a move stores a live parent or NULL, and a delete
+// hands the live subcategories on. A rename trims the given name and refuses it when nothing is left.
 std::string required_name(const std::string& given) {
     std::string name = trim_text(given);
     if (name.empty()) throw UserError("category_name_empty", "اسم الصنف مطلوب", "The category needs a name");
     return name;
+}
+
+// The name of a live category, or nothing when the id is unknown or already deleted.
+std::optional<Json> live_category_name(Connection& connection, int64_t category_id) {
+    return connection.scalar("SELECT name FROM categories WHERE id = ? AND is_active = 1", Json::array({category_id}));
+}
+
+// The parent that a request names. Null, "", 0 and unreadable text name none, which means the top
+// level; an id without a live category is refused.
+std::optional<int64_t> live_parent(Connection& connection, const Json& given) {
+    std::optional<int64_t> parent_id = json_id(given);
+    if (parent_id && !live_category_name(connection, *parent_id))
+        throw UserError("category_parent_missing", "الصنف الأب غير موجود", "The parent category does not exist");
+    return parent_id;
+}
+
+// Puts a category under another one or at the top level. Its subcategories come along, because they
+// name the category itself. An unknown or deleted id gives false.
+bool move_category(Database& db, int64_t category_id, const Json& new_parent) {
+    Connection& connection = db.get_connection();
+    // Opened before the checks, so that two moves at once cannot both pass them and form a loop.
+    WriteTransaction tx(connection);
+    auto name = live_category_name(connection, category_id);
+    if (!name) return false;
+    std::optional<int64_t> parent_id = live_parent(connection, new_parent);
+    if (parent_id) {
+        // Walks from the new parent, itself included, up to the top level. UNION drops an id that was
+        // already seen, so the walk ends even if the stored rows contain a loop.
+        auto met = connection.scalar(
+            "WITH RECURSIVE ancestors(id) AS (SELECT ? UNION SELECT c.parent_id FROM categories c "
+            "JOIN ancestors a ON c.id = a.id WHERE c.parent_id IS NOT NULL) "
+            "SELECT id FROM ancestors WHERE id = ?",
+            Json::array({*parent_id, category_id}));
+        if (met)
+            throw UserError("category_parent_loop",
+                            "لا يمكن نقل الصنف '" + as_text(*name) + "' تحت نفسه أو تحت أحد فروعه",
+                            "The category '" + as_text(*name) + "' cannot be placed under itself or its own subcategories");
+    }
+    connection.execute("UPDATE categories SET parent_id = ? WHERE id = ?",
+                       Json::array({opt_json(parent_id), category_id}));
+    tx.commit();
+    return true;
 }
 
 // A category is deleted by clearing its flag: products that were archived may still name it.
@@ -32,7 +80,7 @@
     WriteTransaction tx(connection);
     // The name serves twice: its absence shows that the id is unknown or already deleted, which
     // gives false, and its text goes into the error message below.
-    auto name = connection.scalar("SELECT name FROM categories WHERE id = ? AND is_active = 1", Json::array({category_id}));
+    auto name = live_category_name(connection, category_id);
     if (!name) return false;
     // COUNT(*) yields one row even when nothing matches, so the result is dereferenced without a
     // check. Archived products are not counted: with 2 active and 5 archived products the delete
@@ -46,6 +94,12 @@
                         "The category '" + as_text(*name) + "' is used by " + count + " products and cannot be deleted");
     }
     connection.execute("UPDATE categories SET is_active = 0 WHERE id = ?", Json::array({category_id}));
+    // Live subcategories move up to the parent of the deleted category. The subquery finds no row,
+    // and so gives NULL, when there is no such parent or it is deleted too.
+    connection.execute(
+        "UPDATE categories SET parent_id = (SELECT p.id FROM categories c JOIN categories p "
+        "ON p.id = c.parent_id AND p.is_active = 1 WHERE c.id = ?) WHERE parent_id = ? AND is_active = 1",
+        Json::array({category_id, category_id}));
     tx.commit();
     return true;
 }
@@ -67,6 +121,15 @@
     std::string name;
     static auto fields() {
         return std::tuple{field("category_id", &CategoryRename::category_id), field("name", &CategoryRename::name)};
+    }
+};
+
+struct CategoryMove {
+    int64_t category_id = 0;
+    Json parent_id;
+    static auto fields() {
+        // The parent has no default: the top level is asked for with null, not by leaving it out.
+        return std::tuple{field("category_id", &CategoryMove::category_id), field("parent_id", &CategoryMove::parent_id)};
     }
 };
 
@@ -96,8 +159,9 @@
                  [](Database& db, const NewCategory& category) -> Json {
                      Connection& connection = db.get_connection();
                      WriteTransaction tx(connection);
+                     std::optional<int64_t> parent_id = live_parent(connection, category.parent_id);
                      connection.execute("INSERT INTO categories (name, color, parent_id) VALUES (?, ?, ?)",
-                                        Json::array({category.name, category.color, category.parent_id}));
+                                        Json::array({category.name, category.color, opt_json(parent_id)}));
                      // Read before any other insert on this connection, which would replace the
                      // value.
                      int64_t id = connection.last_insert_rowid();
@@ -116,6 +180,10 @@
                      tx.commit();
                      return changed > 0;
                  });
+    registry.add<CategoryMove>({"move_category", Access::needs("products_edit")},
+                 [](Database& db, const CategoryMove& move) -> Json {
+                     return move_category(db, move.category_id, move.parent_id);
+                 });
     registry.add<CategoryId>({"delete_category", Access::needs("products_delete")},
                  [](Database& db, const CategoryId& q) -> Json { return delete_category(db, q.category_id); });
 }
